An administrator can put defaults for the program in a system-wide configuration folder such as /etc/xdg, and QSettings reads them. The program ignores them for a user who has no settings file yet, because only that user's own file counts as settings being there. Such defaults, and those in the organisation's shared file, should take effect from the first start. A start with no settings at all must still avoid making a QSettings.

SettingsFileExists builds one path from the writable GenericConfigLocation, the organisation's name and the application's name, and returns whether that file exists. QSettings, with its default fallbacks, reads more than that. When a key is missing from the user's application file, it goes on to the organisation's file in the same folder. After that it looks for both files in the system-wide folders, which come from XDG_CONFIG_DIRS or are /etc/xdg by default. The callers use the function as a gate: rememberedSound in main.cpp makes a QSettings only when it returns true, and Languages.cpp tests it before its own work. So a default set outside the user's application file has no effect until that file appears.

Take a user with an empty ~/.config and an administrator's /etc/xdg/Org/App.conf that turns the sound on. The present lines look only for ~/.config/Org/App.conf and return false, so rememberedSound gives false without reading anything. With the new lines the search goes on to /etc/xdg, finds Org/App.conf and returns true, and QSettings then supplies the administrator's value. If neither folder holds Org/App.conf or Org.conf, the result is false under both versions, and the first start still makes no QSettings.

QStandardPaths::standardLocations suits this well, because for GenericConfigLocation it returns the user's writable folder first and the system-wide folders after it, which is the order QSettings itself follows. Reading XDG_CONFIG_DIRS by hand would repeat Qt's parsing and its default. Dropping the gate and always making a QSettings would also be correct, but it brings back the cost that the comment says a first start has no use for. A few more existence checks should be far cheaper than that. std::any_of stops at the first match, so a user who already has the application's file still needs a single check.

The result widens in one direction only: wherever the function returns true today it still does, since the old path is the first one tried. It can now also return true when the file found says nothing about this program, for example an Org.conf written by another program of the same organisation. That costs one QSettings, whose lookups then give their usual defaults, so it is harmless. The function still says nothing about which file holds a value; precedence stays with QSettings, so a user's own choice continues to override the administrator's. The comment above the function has to describe the wider search, and std::any_of needs the algorithm header.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down five cases: no file at all, and then the application's file or the organisation's file alone in either folder. The first must give false and the other four true. It is also worth checking that a value written only to the system-wide file comes back through QSettings, because that ties this search to what Qt really reads. Should Qt change its list of places, such a test would show it.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,25 @@
 
 // QSettings keeps its file where its documentation says, in the user's
 // configuration folder, under the organisation's and the application's
-// names. Making a QSettings pages in much of its implementation, which a
-// first start, with nothing remembered, has no use for (docs/performance.md); so
-// the file is looked for first. Should Qt move the file, the zoom is not
-// remembered, and tst_desktop says so.
+// names. What is missing there it looks for in the organisation's file,
+// NAME.conf in the same folder, and then in both files in the system-wide
+// configuration folders (XDG_CONFIG_DIRS, or /etc/xdg), where an
+// administrator sets defaults. Making a QSettings pages in much of its
+// implementation, which a first start, with nothing remembered and no
+// defaults set, has no use for (docs/performance.md); so the files are
+// looked for first, the user's before the system's. Should Qt move the
+// user's file, the zoom is not remembered, and tst_desktop says so.
 bool Platform::SettingsFileExists()
 {
-    return QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-                             + QCoreApplication::organizationName() + QLatin1Char('/')
-                             + QCoreApplication::applicationName() + QLatin1String(".conf"));
+    const QString application = QCoreApplication::applicationName();
+    const QString organisation = QCoreApplication::organizationName();
+    // The user's own folder comes first in this list.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        const QString base = folder + QLatin1Char('/') + organisation;
+        return QFileInfo::exists(base + QLatin1Char('/') + application + QLatin1String(".conf"))
+            || QFileInfo::exists(base + QLatin1String(".conf"));
+    });
 }
 
 // Qt 6.4.2's Wayland plugin can wait for ever in its own teardown: its event
